The ThreadManager tests leave parts of its contract unchecked. Nothing checks which worker GetThread and RunningTaskIdOf report when several running workers share a name, or what they report after the latest of them ends. Nothing confirms that ExitThread stops every running worker of a name, or that WaitAll still reports a time-out when just some of the workers have finished. The tests also never count deleted worker objects, so a leak could go unnoticed. Please cover these cases, including workers that were never run, refused a second Run or threw, and keep the present checks.

The header of ThreadManager makes several promises that matter only when more than one worker is alive. GetThread returns the most recently started running thread of a name, RunningTaskIdOf looks at that same thread, ExitThread reaches every thread of the name running now, and WaitAll waits until every started thread has finished and its object is deleted. The tests I am about to change mostly look at these promises through a single worker, so they cannot tell a correct manager from one that is only correct for one thread per name.

The tm-found test shows the problem. It holds one worker at a gate, expects RunningCount to be 1, and then expects GetThread to return nullptr after WaitAll. With one worker under the name, the first, the latest and any other choice are all the same object. A manager that returned the oldest match would pass these lines. The same goes for one that dropped the whole name as soon as any of its threads ended.

Deletion is the second gap. Worker already carries a destroyed_ pointer to an atomic counter, but the workers in these places are constructed with only a name and a body. In the tm-race loop, 300 workers are started and the final check is that RunningCount is 0. That number counts threads whose Action has not returned, so 300 leaked objects would leave it at 0 as well. The counter is the natural way to see the difference, and Worker's destructor probably raises it, which the new checks depend on.

To hold several workers independently, each one needs its own pair of gates. Writing two gates and a lambda for each of three workers would bury the order of events, so I introduce a small callable called Hold. It opens its running gate on entry and then waits at its release gate. Gate contains a mutex and cannot be copied, while std::function copies what it stores, so a Hold is passed through std::ref. Gate::Wait gives up after five seconds by default, so a forgotten release cannot block a worker for ever.

The tests must also know when one particular worker is gone while others keep running. WaitAll cannot say that, because it waits for every worker. Polling GetThread would not do either, since its result is the very thing under test. I therefore wait on the destruction counter with WaitForCount, which sleeps for 1 ms between reads and gives up after five seconds. The order is safe because the manager takes a thread off its table first and deletes the object afterwards, so once the counter has moved, the look-ups have forgotten that worker.

I considered a fixed sleep instead of the counter, but it would be slow on a fast machine and unreliable on a loaded one. Another option was a gate opened by the destructor, which would need a second mechanism beside the counter that Worker already has. The counter also answers the leak question, so one mechanism serves both purposes. It is read through an atomic, and the test keeps it alive until WaitAll has returned.

The shared-name test starts three workers a, b and c under tm-shared and waits until all three are in Action. GetThread must return c and RunningCount must be 3. Then b is released first. After one deletion GetThread must still be c and the count 2, which shows that the end of an older thread does not disturb the latest one. Next c is released, GetThread must fall back to a, and the count is 1. After a ends, the result is nullptr and the destruction count is 3.

For RunningTaskIdOf the class test makes the case more interesting. An OtherWorker with taskId 11 starts first and a plain Worker with taskId 22 starts second, both as tm-kinds. Asking for Worker or BaseThread must give 22. Asking for OtherWorker must give nullopt, although an OtherWorker of that name is running, because only the latest thread counts. A manager that searched backwards for the first thread of a matching class would wrongly return 11 here. Once the plain Worker is gone, asking for OtherWorker must give 11.

ExitThread needs a test in which several workers of the same name are waiting when the stop comes. Three tm-every workers count their entry and then call WaitExit with 5000 ms. A fourth worker under another name stays held. Before the call, the stopped counter must be 0. After ExitThread all three must have seen the stop both through WaitExit and through CheckExit, so the counter is 3. A manager that stopped only the latest thread would leave the other two to time out, and the counter would then reach only 1.

The held worker in that test also pins the other side of the promise. Its CheckExit must be false after the stop, and once the three stopped workers are deleted it must be the one that RunningCount still reports. Reading it through the raw pointer is allowed, because its shut gate keeps it inside Action. In the existing tm-same scenario I also check that GetThread returns the worker started after the stop, since that worker is the latest under the name and is held at its gate at that point.

WaitAll gets the same treatment. The tm-slow worker receives a counter, which must still be 0 after the 30 ms wait reports false and must be 1 after the successful wait. A further test holds two workers, lets one end, and checks that WaitAll(30) is still false with one object deleted and RunningCount at 1. That would catch a wait that returns as soon as any thread finishes. After the second release WaitAll must succeed with two deletions.

Ownership at the edges belongs to the same topic. A worker that was never run stays with its creator, so WaitAll must return true without deleting it, and its counter must be 0 before the test deletes it. For tm-found, the refused second Run must leave the running object alone, so its counter is 0 at that point and 1 at the end. The two throwing workers must be deleted like any others, which gives 2 after WaitAll.

The tm-throws, tm-throws-int and tm-slow workers currently have their Run result ignored. If a thread could not be started, the test would fail later with a misleading message about the log or about the time-out, so I check the result where the worker starts. In the exception test I use EXPECT_TRUE rather than ASSERT_TRUE, because the log folder is set before the workers start and the statement that clears it comes later. A failed start should not skip that statement.

The risk that remains is timing, and I keep it to bounded waits. Every check on a running worker happens while that worker is held at a shut gate or waiting for a stop, and every check after a worker's end follows either its deletion or WaitAll. All new expectations come from the contract in the ThreadManager and BaseThread headers, so they should hold for the manager as it is. The present checks keep their expected values, and the new tests add cases beside them.

@@ -4,7 +4,9 @@
  * with new passes out of the test's hands at Run, and its raw pointer is good just while a gate
  * holds it inside Action. Gates give the order: one tells that a body was entered, another lets it
  * return. The tests wait with WaitAll before they return, because the bodies capture their locals
- * by reference and the manager is a singleton shared by the next test.
+ * by reference and the manager is a singleton shared by the next test. A test that ends its workers
+ * one by one gives each a Hold of its own, and learns from a counter raised by the Worker
+ * destructor that one of them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
   std::atomic<int>* destroyed_;
 };
 
+// The body of a worker that a test ends on its own: it tells that it was entered and stays in
+// Action until release opens. Pass it with std::ref, because a Gate cannot be copied.
+struct Hold {
+  Gate running, release;
+  int operator()(Worker&) {
+    running.Open();
+    return release.Wait() ? 0 : 1;
+  }
+};
+
+// True when the counter reached n within five seconds. For a counter of destroyed workers this also
+// means that the look-ups have forgotten them: a worker leaves the manager's table before its
+// object is deleted.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class ThreadManagerTest : public ::testing::Test {
  protected:
   ThreadManager* tm = Singleton::GetThreadManager();
@@ -56,15 +80,22 @@
 
 TEST_F(ThreadManagerTest, ThreadIsKnownByNameFromRunUntilItEnds) {
   Gate release, running;
-  auto* never = new Worker("tm-never-run", [](Worker&) { return 0; });
+  std::atomic<int> neverDestroyed{0}, destroyed{0};
+  auto* never = new Worker("tm-never-run", [](Worker&) { return 0; }, &neverDestroyed);
   EXPECT_EQ(tm->GetThread("tm-never-run"), nullptr);
+  // WaitAll neither waits for an object that was not run nor deletes it.
+  EXPECT_TRUE(tm->WaitAll(5000));
+  ASSERT_EQ(neverDestroyed.load(), 0);
   delete never;  // never run: still its creator's
 
-  auto* w = new Worker("tm-found", [&](Worker&) {
-    running.Open();
-    release.Wait();
-    return 0;
-  });
+  auto* w = new Worker(
+      "tm-found",
+      [&](Worker&) {
+        running.Open();
+        release.Wait();
+        return 0;
+      },
+      &destroyed);
   EXPECT_EQ(tm->GetThread("tm-found"), nullptr);
   ASSERT_TRUE(w->Run());
   ASSERT_TRUE(running.Wait());
@@ -73,9 +104,44 @@
   EXPECT_EQ(tm->GetThread("tm-found"), w);
   EXPECT_EQ(tm->RunningCount(), 1u);
   EXPECT_FALSE(w->Run());  // once only
+  EXPECT_EQ(destroyed.load(), 0);  // the refused call leaves the running object alone
   release.Open();
   ASSERT_TRUE(tm->WaitAll(5000));
   EXPECT_EQ(tm->GetThread("tm-found"), nullptr);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ThreadManagerTest, SharedNameMeansTheLatestThreadStillRunning) {
+  Hold first, second, third;
+  std::atomic<int> destroyed{0};
+  auto* a = new Worker("tm-shared", std::ref(first), &destroyed);
+  auto* b = new Worker("tm-shared", std::ref(second), &destroyed);
+  auto* c = new Worker("tm-shared", std::ref(third), &destroyed);
+  ASSERT_TRUE(a->Run());
+  ASSERT_TRUE(b->Run());
+  ASSERT_TRUE(c->Run());
+  ASSERT_TRUE(first.running.Wait());
+  ASSERT_TRUE(second.running.Wait());
+  ASSERT_TRUE(third.running.Wait());
+  EXPECT_EQ(tm->GetThread("tm-shared"), c);
+  EXPECT_EQ(tm->RunningCount(), 3u);
+
+  // The end of an older thread does not disturb the latest one.
+  second.release.Open();
+  ASSERT_TRUE(WaitForCount(destroyed, 1));
+  EXPECT_EQ(tm->GetThread("tm-shared"), c);
+  EXPECT_EQ(tm->RunningCount(), 2u);
+
+  // The end of the latest one gives the name back to the thread that is left.
+  third.release.Open();
+  ASSERT_TRUE(WaitForCount(destroyed, 2));
+  EXPECT_EQ(tm->GetThread("tm-shared"), a);
+  EXPECT_EQ(tm->RunningCount(), 1u);
+
+  first.release.Open();
+  ASSERT_TRUE(tm->WaitAll(5000));
+  EXPECT_EQ(tm->GetThread("tm-shared"), nullptr);
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 // No clock and no later caller: the worker is deleted on its own thread as
@@ -146,6 +212,30 @@
   EXPECT_EQ(tm->RunningTaskIdOf<Worker>("tm-kind"), std::nullopt);
 }
 
+TEST_F(ThreadManagerTest, RunningTaskIdOfDoesNotSearchOlderThreadsForTheClass) {
+  Hold older, latest;
+  std::atomic<int> latestDestroyed{0};
+  auto* first = new OtherWorker("tm-kinds", std::ref(older));
+  first->taskId = 11;
+  auto* second = new Worker("tm-kinds", std::ref(latest), &latestDestroyed);
+  second->taskId = 22;
+  ASSERT_TRUE(first->Run());
+  ASSERT_TRUE(second->Run());
+  ASSERT_TRUE(older.running.Wait());
+  ASSERT_TRUE(latest.running.Wait());
+  // An OtherWorker of the name is running, but the latest thread is not one.
+  EXPECT_EQ(tm->RunningTaskIdOf<Worker>("tm-kinds"), 22);
+  EXPECT_EQ(tm->RunningTaskIdOf<BaseThread>("tm-kinds"), 22);
+  EXPECT_EQ(tm->RunningTaskIdOf<OtherWorker>("tm-kinds"), std::nullopt);
+
+  latest.release.Open();
+  ASSERT_TRUE(WaitForCount(latestDestroyed, 1));
+  EXPECT_EQ(tm->RunningTaskIdOf<OtherWorker>("tm-kinds"), 11);
+  EXPECT_EQ(tm->RunningTaskIdOf<Worker>("tm-kinds"), 11);
+  older.release.Open();
+  ASSERT_TRUE(tm->WaitAll(5000));
+}
+
 // Look-ups race workers that end and are deleted: every read is of a live
 // object (the sanitizer builds check it).
 TEST_F(ThreadManagerTest, LookUpsRaceWorkersThatEnd) {
@@ -159,11 +249,15 @@
   // The bodies return at once and share one name, so the reader can hit a worker before, during or
   // after its end. The reader is stopped after WaitAll, to keep racing until the last worker is
   // gone.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE((new Worker("tm-race", [](Worker&) { return 0; }))->Run());
+  constexpr int kWorkers = 300;
+  std::atomic<int> destroyed{0};
+  for (int i = 0; i < kWorkers; ++i)
+    ASSERT_TRUE((new Worker("tm-race", [](Worker&) { return 0; }, &destroyed))->Run());
   ASSERT_TRUE(tm->WaitAll(5000));
   stop.store(true);
   reader.join();
   EXPECT_EQ(tm->RunningCount(), 0u);
+  EXPECT_EQ(destroyed.load(), kWorkers);
 }
 
 TEST_F(ThreadManagerTest, ExitThreadStopsOnlyTheNamedRunningThread) {
@@ -201,22 +295,55 @@
   });
   ASSERT_TRUE(later->Run());
   ASSERT_TRUE(laterRunning.Wait());
+  EXPECT_EQ(tm->GetThread("tm-same"), later);
   EXPECT_FALSE(other->CheckExit());
   release.Open();
   ASSERT_TRUE(tm->WaitAll(5000));
   EXPECT_EQ(firstExit.load(), 1);
   EXPECT_FALSE(laterStopped.load());
+}
+
+TEST_F(ThreadManagerTest, ExitThreadStopsEveryRunningThreadOfTheName) {
+  constexpr int kSame = 3;
+  Hold held;
+  std::atomic<int> entered{0}, stopped{0}, destroyed{0};
+  auto* bystander = new Worker("tm-bystander", std::ref(held));
+  ASSERT_TRUE(bystander->Run());
+  ASSERT_TRUE(held.running.Wait());
+  auto body = [&](Worker& self) {
+    ++entered;
+    if (self.WaitExit(5000) && self.CheckExit()) ++stopped;
+    return 0;
+  };
+  for (int i = 0; i < kSame; ++i)
+    ASSERT_TRUE((new Worker("tm-every", body, &destroyed))->Run());
+  ASSERT_TRUE(WaitForCount(entered, kSame));
+  EXPECT_EQ(stopped.load(), 0);
+
+  tm->ExitThread("tm-every");
+  EXPECT_TRUE(WaitForCount(destroyed, kSame));
+  EXPECT_EQ(stopped.load(), kSame);
+  EXPECT_EQ(tm->GetThread("tm-every"), nullptr);
+  // The worker of the other name is held in Action, so its pointer is still good.
+  EXPECT_FALSE(bystander->CheckExit());
+  EXPECT_EQ(tm->RunningCount(), 1u);
+  held.release.Open();
+  ASSERT_TRUE(tm->WaitAll(5000));
 }
 
 TEST_F(ThreadManagerTest, ExceptionLeavingActionIsCaughtAndLogged) {
   ostrel_test::TempDir dir;
   LogHelper::GetInstance()->SetFolder(dir.path());
-  (new Worker("tm-throws", [](Worker&) -> int { throw std::runtime_error("parser gave up"); }))
-      ->Run();
-  (new Worker("tm-throws-int", [](Worker&) -> int { throw 42; }))->Run();
+  std::atomic<int> destroyed{0};
+  auto* throws = new Worker(
+      "tm-throws", [](Worker&) -> int { throw std::runtime_error("parser gave up"); }, &destroyed);
+  EXPECT_TRUE(throws->Run());
+  auto* throwsInt = new Worker("tm-throws-int", [](Worker&) -> int { throw 42; }, &destroyed);
+  EXPECT_TRUE(throwsInt->Run());
   // The log lines are about how the workers ended, so the file is read after they are done.
   ASSERT_TRUE(tm->WaitAll(5000));
   LogHelper::GetInstance()->SetFolder(L"");
+  EXPECT_EQ(destroyed.load(), 2);  // an exception does not keep the object alive
   std::string log = dir.read(LogHelper::kFileName);
   EXPECT_NE(log.find("tm-throws ended by an exception: parser gave up"), std::string::npos) << log;
   EXPECT_NE(log.find("tm-throws-int ended by an unknown exception"), std::string::npos) << log;
@@ -224,12 +351,35 @@
 
 TEST_F(ThreadManagerTest, WaitAllTimesOutWhileAWorkerRuns) {
   Gate release;
-  (new Worker("tm-slow", [&](Worker&) { return release.Wait() ? 0 : 1; }))->Run();
+  std::atomic<int> destroyed{0};
+  auto* slow =
+      new Worker("tm-slow", [&](Worker&) { return release.Wait() ? 0 : 1; }, &destroyed);
+  ASSERT_TRUE(slow->Run());
   // The shut gate keeps the worker busy past the 30 ms. A false result leaves it running, and a
   // second WaitAll can still succeed.
   EXPECT_FALSE(tm->WaitAll(30));
+  EXPECT_EQ(destroyed.load(), 0);
   release.Open();
   EXPECT_TRUE(tm->WaitAll(5000));
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(ThreadManagerTest, WaitAllWaitsForTheLastOfSeveralWorkers) {
+  Hold first, last;
+  std::atomic<int> destroyed{0};
+  ASSERT_TRUE((new Worker("tm-first", std::ref(first), &destroyed))->Run());
+  ASSERT_TRUE((new Worker("tm-last", std::ref(last), &destroyed))->Run());
+  ASSERT_TRUE(first.running.Wait());
+  ASSERT_TRUE(last.running.Wait());
+  first.release.Open();
+  ASSERT_TRUE(WaitForCount(destroyed, 1));
+  // One finished worker is not enough.
+  EXPECT_FALSE(tm->WaitAll(30));
+  EXPECT_EQ(tm->RunningCount(), 1u);
+  EXPECT_EQ(destroyed.load(), 1);
+  last.release.Open();
+  EXPECT_TRUE(tm->WaitAll(5000));
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(ThreadManagerGuidTest, UniqueAcrossThreads) {
